A message box grows with its text, without any limit to its height. With a long message the buttons end up below the bottom of the screen, so the user can neither read the rest nor click an answer, while the program waits for one. This already happens with a message that would fit, when the remembered position is low. Please keep the text readable and the buttons on the primary screen for long messages, and show a wrapped message within the screen's width too. Short messages must look as they do now, and a long one must not change the position remembered for later boxes.

The height of the box comes from the text and the picture alone. `hoogteVoor` takes the lower edge of the label or of the picture, whichever is lower, and adds 1000 twips, and `setFixedSize` applies the result. The width has a check against `scherm.width()`, after which the text wraps, but nothing compares `hoogte` with the height of the screen. The wrap makes it worse, because it turns excess width into extra height.

The buttons suffer first, because they are placed at `hoogte - 500`, at the very bottom. A box that is too high loses its buttons before it loses any text. The size is fixed, so the user cannot shrink the box either. Enter and Escape still work, but then the user answers a question whose buttons and last lines are off the screen.

There is a second way to the same result. `move` puts the box at `MeldingLeft` and `MeldingTop` as they are, whatever size this box has. A position that suits a box of two lines does not suit one of forty. So even a box that would fit on the screen can hang below its lower edge, and a wrapped box, which is almost as wide as the screen, hangs over the right edge unless its left position is very small.

Take a primary screen of 1920 by 1080 at 96 dpi without a task bar, so 15 twips per pixel and 28800 by 16200 twips. Assume lines of 16 pixels, a title bar of 24 pixels (360 twips) and a remembered top of 6900. A message of 45 lines has a label of 46 lines, because one empty line is added: 736 pixels, or 11040 twips. The box is 180 + 11040 + 1000 = 12220 twips high, and its buttons start at 11720 inside it. Today they land at 6900 + 11720 = 18620 before the title bar is even counted, well below 16200. With the new placement the top becomes 16200 - 360 - 12220 = 3620, and the buttons start at 3620 + 360 + 11720 = 15700.

A message of 100 lines cannot be helped by moving. Its label is 101 lines, 24240 twips, so the box would be 25420 high on a screen of 16200. Here the height is capped at 16200 - 360 - 200 = 15640, the text gets a visible part of 15640 - 1000 - 180 = 14460 twips, which is 964 pixels, and the rest scrolls. The top becomes 200 and the buttons again start at 15700 on the screen.

I considered always putting the label in a scroll area, which would give a single layout path. That would make the geometry of `LabelMelding` relative to a viewport for every box, and the label is a public member that other code may measure. Short messages must also look exactly as they do now. So the `QScrollArea` exists only when the text really does not fit, and in the other case the label gets the same `setGeometry` call as before.

Cutting the text off or using a smaller font would be less work, but a message that asks something has to be readable in full. Spreading the text over a wider box does not help with a message of many short lines. Scrolling is the only one of these that keeps all of the text and leaves the buttons at their usual place at the bottom.

The scroll bar takes width, and the two layouts need different treatment. A wrapped text is already at the maximum width, so its label becomes narrower by the width of the bar and its height is measured again. An unwrapped text keeps its own width, and the box grows if the bar would not fit beside it. The horizontal bar stays off, since the label never gets wider than the room beside the vertical bar.

The keyboard needs care, because the focus has to remain on the buttons. The scroll area therefore gets `Qt::NoFocus`, so that neither Tab nor a click takes the focus away from the answer. Page Up, Page Down, Home and End are handled in `keyPressEvent`, which receives them because a push button ignores those keys. I leave the arrow keys alone, since Qt uses them to move between buttons. Without a scroll area these four keys go to `QDialog::keyPressEvent` as they do now.

For the limit I use `availableGeometry()` of the primary screen, because buttons behind a task bar are just as hard to reach. The frame is not known before the box is shown, so the title bar height comes from the style. That is an estimate, and a window manager may draw a somewhat higher bar, which is why the maximum height leaves another 200 twips free.

The shift must not disturb ordinary boxes. Vertically it applies only to a box higher than the design height of 2385 twips, and only if its lower edge would pass the usable area. Horizontally it applies only to a wrapped text. A small box that the user has put partly over the right or lower edge on purpose therefore still opens exactly there.

Saving needs a matching change. `Ontlaad` takes `pos()` as the place where the user left the box, and with a shifted box that would be my place and not the user's. In the first example the value 3620 would be saved instead of 6900, and every later short box would open higher. So the box remembers where it was shifted to, and if it still stands there when it closes, `MeldingTop` and `MeldingLeft` keep their values. If the user has dragged the box, the new position is saved as before. The header is not part of this work, so I keep that point in a dynamic property of the dialog instead of a new member.

`InitialisatieMelding` has checks on `m_open`, so it can probably run twice on the same object. A long text followed by a short one must not leave the label in an old scroll area. The label is therefore taken out and given back to the dialog before the text is set, and its measuring then starts from the same state as on a new box. The measuring itself moves into one function that returns the sizes, because the limit and the second wrap would make the inline version hard to follow.

A test should show a text of some hundreds of lines and check that the visible button lies within the available area, that Page Down moves the scroll bar and that the focus stays on the button. It should also close a shifted box without moving it and find the remembered position unchanged, then do the same after a `move` and find the new position. A short message should have no scroll area and keep its label geometry. Callers of `ToonFormMelding` need no change, since the answers and the way the box waits are not touched.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,6 +29,12 @@
 constexpr double PlaatjeLinks = 120, PlaatjeBoven = 120, PlaatjeMaat = 555;
 constexpr double KnopBreedte = 1215, KnopHoogte = 375;
 constexpr double OntwerpBreedte = 4575, OntwerpHoogte = 2385;
+// Right of the text, and below it (the buttons stand there).
+constexpr double RandRechts = 200, OnderRuimte = 1000;
+// What the highest box leaves free of the screen, besides its title bar.
+constexpr double SchermRand = 200;
+// The property of a box that was not shown at the remembered position: where it was put instead.
+constexpr char VerschovenNaar[] = "verschovenNaar";
 
 QList<FormMelding*>& openMeldingen() {
     static QList<FormMelding*> lijst;
@@ -36,6 +45,136 @@
     const QScreen* scherm = QGuiApplication::primaryScreen();
     const QSize s = scherm ? scherm->geometry().size() : QSize(1024, 768);
     return {PixelsNaarTwips(s.width()), PixelsNaarTwips(s.height())};
+}
+
+// The part of the screen that no task bar or panel takes.
+QRectF werkruimteInTwips() {
+    const QScreen* scherm = QGuiApplication::primaryScreen();
+    const QRect r = scherm ? scherm->availableGeometry() : QRect(0, 0, 1024, 768);
+    return {PixelsNaarTwips(r.x()), PixelsNaarTwips(r.y()), PixelsNaarTwips(r.width()),
+            PixelsNaarTwips(r.height())};
+}
+
+// The style's title bar: the real frame is known only once the box is shown.
+double titelbalkInTwips(const QWidget* box) {
+    return box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box) * TwipsPerPixel();
+}
+
+// The measures of a box, in twips.
+struct Indeling {
+    double breedte = 0, hoogte = 0;
+    double labelBreedte = 0, labelHoogte = 0; // the whole text, also where only a part of it shows
+    bool omgebroken = false;                  // the text wraps: its lines are wider than the screen
+    bool schuift = false;                     // the text scrolls: the box would be higher than the screen
+};
+
+double labelHoogteBij(const QLabel* label, double breedte) {
+    return label->heightForWidth(TwipsNaarPixels(breedte)) * TwipsPerPixel();
+}
+
+// Measures the box for the label's text and a number of buttons, at most `hoogsteHoogte` high.
+Indeling deelIn(QLabel* label, int knoppen, double knopBreedte, double hoogsteHoogte) {
+    const double tpp = TwipsPerPixel();
+    const QSize labelMaat = label->sizeHint();
+    Indeling maten;
+    maten.labelBreedte = labelMaat.width() * tpp;
+    maten.labelHoogte = labelMaat.height() * tpp;
+    // Room for one button more than the set has, and for the text.
+    maten.breedte = (knoppen + 1) * knopBreedte + 400 + 500;
+    if (LabelLinks + maten.labelBreedte > maten.breedte) {
+        maten.breedte = LabelLinks + maten.labelBreedte + RandRechts + 500;
+        const QSizeF scherm = schermInTwips();
+        if (maten.breedte > scherm.width()) {
+            // Wider than the screen: the text wraps, and the box grows in height instead.
+            maten.breedte = scherm.width() - 200;
+            maten.labelBreedte = maten.breedte - LabelLinks - RandRechts;
+            maten.omgebroken = true;
+            label->setWordWrap(true);
+            maten.labelHoogte = labelHoogteBij(label, maten.labelBreedte);
+        }
+    }
+    maten.hoogte = std::max(PlaatjeBoven + PlaatjeMaat, LabelBoven + maten.labelHoogte) + OnderRuimte;
+    if (maten.hoogte <= hoogsteHoogte) return maten;
+
+    // Higher than the screen: the text scrolls above the buttons, beside a scroll bar.
+    const double balk = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent) * tpp;
+    maten.schuift = true;
+    maten.hoogte = hoogsteHoogte;
+    if (maten.omgebroken) {
+        maten.labelBreedte -= balk;
+        maten.labelHoogte = labelHoogteBij(label, maten.labelBreedte);
+    } else {
+        maten.breedte = std::max(maten.breedte, LabelLinks + maten.labelBreedte + balk + RandRechts);
+    }
+    return maten;
+}
+
+// Where a box goes that was remembered at `plek`: there, but a box higher than the design moves up until
+// its buttons are on the screen, and one with wrapped text moves left until its lines are.
+QPointF plaatsOpScherm(QPointF plek, const Indeling& maten, double titelbalk) {
+    const QRectF ruimte = werkruimteInTwips();
+    const double laagste = ruimte.bottom() - titelbalk - maten.hoogte;
+    if (maten.hoogte > OntwerpHoogte && plek.y() > laagste) plek.setY(laagste);
+    const double meestRechts = ruimte.right() - maten.breedte;
+    if (maten.omgebroken && plek.x() > meestRechts) plek.setX(std::max(ruimte.left(), meestRechts));
+    return plek;
+}
+
+// True while a box stands where plaatsOpScherm moved it: the user did not choose that place.
+bool staatNogVerschoven(const QWidget* box) {
+    const QVariant plaats = box->property(VerschovenNaar);
+    return plaats.isValid() && plaats.toPoint() == box->pos();
+}
+
+// Puts the label in a scroll area of the box. The focus stays with the buttons.
+void zetInSchuifvak(QWidget* box, QLabel* label, const Indeling& maten) {
+    auto* vak = new QScrollArea(box);
+    vak->setObjectName(QStringLiteral("SchuifvakMelding"));
+    vak->setFrameShape(QFrame::NoFrame);
+    vak->setFocusPolicy(Qt::NoFocus);
+    vak->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vak->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    vak->setGeometry(TwipsNaarPixels(LabelLinks), TwipsNaarPixels(LabelBoven),
+                     TwipsNaarPixels(maten.breedte - LabelLinks - RandRechts),
+                     TwipsNaarPixels(maten.hoogte - OnderRuimte - LabelBoven));
+    label->resize(TwipsNaarPixels(maten.labelBreedte), TwipsNaarPixels(maten.labelHoogte));
+    vak->setWidget(label);
+    vak->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    vak->show();
+}
+
+// Gives the label back to the box when a former text scrolled.
+void haalUitSchuifvak(QWidget* box, QLabel* label) {
+    auto* vak = box->findChild<QScrollArea*>();
+    if (!vak) return;
+    vak->takeWidget();
+    label->setParent(box);
+    label->setAutoFillBackground(false); // the scroll area had set it
+    label->show();
+    delete vak;
+}
+
+// Scrolls the text by a key; false when the text does not scroll or the key is none for it.
+bool schuifTekst(const QWidget* box, int toets) {
+    auto* vak = box->findChild<QScrollArea*>();
+    if (!vak) return false;
+    QScrollBar* balk = vak->verticalScrollBar();
+    switch (toets) {
+    case Qt::Key_PageUp:
+        balk->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        balk->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        balk->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        balk->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStyle::StandardPixmap plaatjeVan(int plaatje) {
@@ -129,9 +268,9 @@
     QString tekst = MijnMelding;
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    haalUitSchuifvak(this, LabelMelding);
     LabelMelding->setWordWrap(false);
     LabelMelding->setText(tekst + QLatin1Char('\n'));
-    const QSize labelMaat = LabelMelding->sizeHint();
     GeklikteToets = 0;
     Gesloten = false;
 
@@ -151,40 +290,25 @@
         knopBreedte = std::max(knopBreedte, k->sizeHint().width() * tpp);
     }
 
-    // Size, in twips: room for one button more than the set has, and for the text.
+    // Size, in twips: never higher than the screen has room for, so that the buttons stay in reach.
     const MeldingKnoppen set = KnoppenVanStijl(MijnVlaggen);
     const int n = static_cast<int>(set.knoppen.size());
-    double labelBreedte = labelMaat.width() * tpp;
-    double labelHoogte = labelMaat.height() * tpp;
-    double breedte = (n + 1) * knopBreedte + 400 + 500;
-    auto hoogteVoor = [&](double labelH) {
-        const double onderLabel = LabelBoven + labelH;
-        const double onderPlaatje = PlaatjeBoven + PlaatjeMaat;
-        return (onderPlaatje > onderLabel ? onderPlaatje : onderLabel) + 1000;
-    };
-    if (LabelLinks + labelBreedte > breedte) {
-        breedte = LabelLinks + labelBreedte + 200 + 500;
-        const QSizeF scherm = schermInTwips();
-        if (breedte > scherm.width()) {
-            // Wider than the screen: the text wraps, and the box grows in height so that all of it
-            // stays readable.
-            breedte = scherm.width() - 200;
-            labelBreedte = breedte - LabelLinks - 200;
-            LabelMelding->setWordWrap(true);
-            labelHoogte = LabelMelding->heightForWidth(TwipsNaarPixels(labelBreedte)) * tpp;
-        }
-    }
-    const double hoogte = hoogteVoor(labelHoogte);
-
-    LabelMelding->setGeometry(TwipsNaarPixels(LabelLinks), TwipsNaarPixels(LabelBoven),
-                              TwipsNaarPixels(labelBreedte), TwipsNaarPixels(labelHoogte));
+    const double titelbalk = titelbalkInTwips(this);
+    const Indeling maten = deelIn(LabelMelding, n, knopBreedte,
+                                  werkruimteInTwips().height() - titelbalk - SchermRand);
+
+    if (maten.schuift)
+        zetInSchuifvak(this, LabelMelding, maten);
+    else
+        LabelMelding->setGeometry(TwipsNaarPixels(LabelLinks), TwipsNaarPixels(LabelBoven),
+                                  TwipsNaarPixels(maten.labelBreedte), TwipsNaarPixels(maten.labelHoogte));
     PictureMelding->setGeometry(TwipsNaarPixels(PlaatjeLinks), TwipsNaarPixels(PlaatjeBoven),
                                 TwipsNaarPixels(PlaatjeMaat), TwipsNaarPixels(PlaatjeMaat));
-    setFixedSize(TwipsNaarPixels(breedte), TwipsNaarPixels(hoogte));
+    setFixedSize(TwipsNaarPixels(maten.breedte), TwipsNaarPixels(maten.hoogte));
 
     // The set, centred with gaps of 100.
     const double w = knopBreedte;
-    const double sw = breedte;
+    const double sw = maten.breedte;
     std::vector<double> links;
     if (n == 1)
         links = {(sw - w) / 2};
@@ -194,12 +318,17 @@
         links = {(sw - 3 * w) / 2 - 100, (sw - w) / 2, (sw + w) / 2 + 100};
     for (int i = 0; i < n; ++i) {
         QPushButton* k = Knop(set.knoppen[static_cast<size_t>(i)]);
-        k->setGeometry(TwipsNaarPixels(links[static_cast<size_t>(i)]), TwipsNaarPixels(hoogte - 500),
+        k->setGeometry(TwipsNaarPixels(links[static_cast<size_t>(i)]), TwipsNaarPixels(maten.hoogte - 500),
                        TwipsNaarPixels(w), TwipsNaarPixels(KnopHoogte));
         k->show();
     }
 
-    move(TwipsNaarPixels(MeldingLeft), TwipsNaarPixels(MeldingTop));
+    // The remembered position, or the nearest one that keeps a large box on the screen.
+    const QPoint onthouden(TwipsNaarPixels(MeldingLeft), TwipsNaarPixels(MeldingTop));
+    const QPointF plek = plaatsOpScherm(QPointF(MeldingLeft, MeldingTop), maten, titelbalk);
+    const QPoint plaats(TwipsNaarPixels(plek.x()), TwipsNaarPixels(plek.y()));
+    setProperty(VerschovenNaar, plaats == onthouden ? QVariant() : QVariant(plaats));
+    move(plaats);
     ZetVensterBovenaan(this);
     // Asked from inside a modal dialog or box, the box belongs to it and is modal itself: a box outside
     // it would take neither mouse nor keyboard while it waits for this one. Asked as the standard box, it
@@ -230,6 +359,9 @@
         if (code != 0) Knop(code)->click();
         return;
     }
+    // The buttons keep the focus and leave these keys to the box: they scroll a text that is too long.
+    const bool kaal = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (kaal && schuifTekst(this, e->key())) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -248,8 +380,9 @@
 }
 
 void FormMelding::Ontlaad() {
-    if (m_open) {
-        // Where the user left the box (its frame's top-left corner).
+    if (m_open && !staatNogVerschoven(this)) {
+        // Where the user left the box (its frame's top-left corner). A box that was moved to fit on the
+        // screen, and that the user left there, keeps the position remembered before it.
         MeldingTop = static_cast<float>(PixelsNaarTwips(pos().y()));
         MeldingLeft = static_cast<float>(PixelsNaarTwips(pos().x()));
     }
